Several alias file tests run only with RAVELDA_ALIAS_FILE naming the file itself: rewriting with comments kept, saving into another file, keeping mode and owner, and creating a new file with mode 0644. People often keep such a file behind a symbolic link, so a save that replaced the link would go unnoticed there. Please have these tests also run through one link and through a chain of two, and check that the links survive. Also pin down, by the same three ways, that updating a malformed file reports the bad line, skips the change and leaves the text untouched. The four tests may run under new names.

The fixture `AliasFileTest` builds `file` as `dir / "aliases.conf"` and points `RAVELDA_ALIAS_FILE` at exactly that path. Nothing in the fixture turns that path into a link, so a test that only uses `file` works on a plain file in a fresh folder. The rewriting test, the test that saves into another file, the mode and owner test and the new-file test are all declared on this fixture.

That leaves a particular mistake undetected in those four tests. A save that writes a temporary file and renames it over the given path is correct for a plain file, but it destroys a symbolic link and leaves the real file stale. Reading the result back through `file` still gives the expected text, because the path now holds a regular file with the right content. The checks on content and mode would therefore pass while somebody's link is gone.

The need is for the same expectations to hold however the variable leads to the file, so I want the route to be a parameter of the test and not a new set of copied tests. A derived fixture, `AliasFileRouteTest`, inherits `dir`, `file` and `env` from `AliasFileTest` and takes a `Route`: `Direct`, `Link` or `Chain`. For `Direct` it sets nothing up, so that variant is the situation the tests have now.

The alternative is a loop over the routes inside each test body. I decide against it because every iteration would have to clear the links and files of the one before, and the bodies would be indented again for no gain. With a parameter, each route is a separate test with its own `TempDir`, which is a fresh folder per test that is removed afterwards. A failure also names its route at once, because the instantiation gives the names `Direct`, `Link` and `Chain`.

For `Link`, `SetUp` makes the folder `real` and a link from `file` to `real/aliases.conf`. For `Chain`, `file` points to `middle.conf`, and `middle.conf` points to `real/aliases.conf`. The targets are relative on purpose, since a relative target has to be resolved against the folder of the link and not against the working directory. The file at the end is not created, so the new-file test starts with a dangling link, while the other tests create the real file simply by writing through `file`.

The check that the links survive belongs in `TearDown`, because it must hold after each of these tests and is easy to forget in one of them. It goes over the links that `SetUp` recorded and requires each to be a symbolic link still, with the same target text. On the `Direct` route the list is empty and the loop does nothing. Together with a read through `file`, this proves that the text reached the real file: if the links are intact, reading `file` can only reach `real/aliases.conf`.

Take the rewriting test as an example. It writes a file containing `B=/b` and then calls `f.set("b", "/new/b")` on the loaded aliases. Today `file` is a regular file there, so a save that replaces the path outright passes. On the `Chain` route the same save would turn `aliases.conf` into a regular file, `fs::is_symlink` would return false for it, and the test would fail in `TearDown`. A save that follows the links passes on all three routes without any change to the body of the test.

The mode and owner test needs only its declaration changed. The POSIX calls `stat`, `chmod` and `chown` follow symbolic links, so expectations stated on `file` describe the real file when there is a link in between. Running it as root should make no difference to the routes, since the links sit in the same private temporary folder.

The new-file test gets a little sharper. It now asks for mode 0644 on `real`, which is the same path as `file` on the `Direct` route and `real/aliases.conf` on the other two. I also have it check the contents, `added=/a` and a newline, and the names in the folder of the real file: `aliases.conf` and `aliases.conf.lock`. A temporary file left behind, or a lock created beside the link instead of beside the real file, would show up there.

The remaining case is an update of a file that does not parse. The input is `# kept`, then `old=/o`, then `just some words`, so the bad line is line 3. I expect an `Error` of kind `Corrupt` whose text contains `line 3: expected NAME=FOLDER`. The callback must not have run, which a `called` flag records, and the real file must hold the same bytes as before. This matters because the bad line is probably a typing mistake by a person, and an update that dropped it would lose what they meant to write.

I leave the path in that error out of the expectations. Through a link, it could reasonably be either the path in the variable or the file the link resolves to, and which of them the loader reports still has to be checked. The kind, the line number and the untouched text are what a user relies on, and they should be the same on every route.

What else changes is small. The links are kept as pairs in a vector, so I include `<utility>` and `<vector>` directly. The four tests move from `TEST_F` to `TEST_P`, so they now run under the `Routes/AliasFileRouteTest` prefix with the route as a suffix, and a test filter that spells out an old name would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has already.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ravelda::engine;
@@ -71,6 +73,50 @@
     // and the variable is restored first on teardown.
     ScopedEnv env{"RAVELDA_ALIAS_FILE", file.c_str()};
 };
+
+// How the path in RAVELDA_ALIAS_FILE leads to the real file: it is that file, a symbolic link to
+// it, or a link to another link.
+enum class Route { Direct, Link, Chain };
+
+// Runs a test once for each route. The real file is not created here, so tests write it through
+// `file`, and the links dangle until then.
+class AliasFileRouteTest : public AliasFileTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The regular file at the end of the route.
+    fs::path real = GetParam() == Route::Direct ? file : dir / "real/aliases.conf";
+
+    void SetUp() override {
+        if (GetParam() == Route::Direct) return;
+        fs::create_directory(dir / "real");
+        if (GetParam() == Route::Chain) {
+            links_.emplace_back(file, "middle.conf");
+            links_.emplace_back(dir / "middle.conf", "real/aliases.conf");
+        } else {
+            links_.emplace_back(file, "real/aliases.conf");
+        }
+        for (const auto& [link, target] : links_)
+            fs::create_symlink(target, link);
+    }
+
+    // Whatever the test did, no link may have been replaced by a regular file or redirected.
+    void TearDown() override {
+        for (const auto& [link, target] : links_) {
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link), target) << link;
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> links_; // each link with its target
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AliasFileRouteTest,
+                         ::testing::Values(Route::Direct, Route::Link, Route::Chain),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct"
+                                                : route.param == Route::Link ? "Link"
+                                                                             : "Chain");
+                         });
 
 } // namespace
 
@@ -168,7 +214,7 @@
 
 // set returns true when it replaces an entry and false when it appends one; the replaced line
 // takes the new spelling "b". Comments and blank lines stay where they were.
-TEST_F(AliasFileTest, RewritingKeepsCommentsAndOrder) {
+TEST_P(AliasFileRouteTest, RewritingKeepsCommentsAndOrder) {
     writeFile(file, "# first comment\nA=/a\n\n# about b\nB=/b\nC=/c\n");
     AliasFile f = AliasFile::load();
     EXPECT_TRUE(f.set("b", "/new/b")); // replaces, case-insensitively
@@ -209,7 +255,7 @@
 
 // save with a path writes everything loaded plus the changes there, and leaves the file that was
 // read unchanged.
-TEST_F(AliasFileTest, SaveIntoAnotherFileCarriesEveryAlias) {
+TEST_P(AliasFileRouteTest, SaveIntoAnotherFileCarriesEveryAlias) {
     // Writing to the first candidate starts from what was read, so nothing vanishes.
     writeFile(file, "sys=/system\n");
     AliasFile f = AliasFile::load();
@@ -328,7 +374,7 @@
 
 // Root hands the file to ids 4321 and 4322 to prove the owner is restored; other users can only
 // chown to themselves, which still checks the group and owner are kept.
-TEST_F(AliasFileTest, SavingKeepsTheModeAndOwner) {
+TEST_P(AliasFileRouteTest, SavingKeepsTheModeAndOwner) {
     // Only root can hand a file to another owner; anyone else keeps their own.
     const bool root = ::geteuid() == 0;
     const uid_t uid = root ? 4321 : ::geteuid();
@@ -349,10 +395,35 @@
     }
 }
 
-// A file created from nothing gets mode 0644.
-TEST_F(AliasFileTest, SavingANewFileMakesItReadableByAll) {
+// A file created from nothing gets mode 0644, and only its lock is left beside it.
+TEST_P(AliasFileRouteTest, SavingANewFileMakesItReadableByAll) {
     addThroughUpdate("added", "/a");
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(real).st_mode & 07777, 0644u);
+    EXPECT_EQ(readFile(real), "added=/a\n");
+    EXPECT_EQ(namesIn(real.parent_path()),
+              (std::vector<std::string>{"aliases.conf", "aliases.conf.lock"}));
+}
+
+// A file that does not parse is refused before the callback runs, and its text stays as it was,
+// so whoever wrote the bad line can still mend it.
+TEST_P(AliasFileRouteTest, UpdatingAMalformedFileLeavesItAlone) {
+    const std::string text = "# kept\nold=/o\njust some words\n";
+    writeFile(file, text);
+    bool called = false;
+    try {
+        AliasFile::update([&](AliasFile& f) {
+            called = true;
+            f.set("added", "/a");
+            return true;
+        });
+        ADD_FAILURE() << "updated";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
+        EXPECT_NE(std::string(e.what()).find("line 3: expected NAME=FOLDER"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readFile(real), text);
 }
 
 TEST_F(AliasFileTest, WhatIsNotARegularFileIsLeftAlone) {
